The record export promises id order and batches counted in rows, but its tests do not pin this down for tables whose ids have gaps or were filled out of order. Cover that case, so that a record lost or misplaced between batches gets noticed.

The header of the export says that it reads ods_diagnostic_record in id order, export_batch_size rows at a time, and names each file after its offset. The ids in the existing export tests probably come from SQLite, in insertion order and without gaps. With such ids, a row's position and its id nearly coincide, so an export that paged by id range, or that followed insertion order, could pass unnoticed. Real tables lose rows, and then the two numbers drift apart.

I want a case where they clearly differ. Five records go in with the ids 40, 7, 900, 12 and 31, in that order, and the batch size is 2. Counting rows gives the ranges 0 to 2, 2 to 4 and 4 to 6, holding A007 and A012, then A031 and A040, then A900. Paging by id range would find nothing between 0 and 2, and insertion order would put A040 first. Setting the ids through insert_raw is simpler than inserting rows and deleting some, and it also lets me break the insertion order.

The check script offers read, which returns the whole text of a file. For a file with a header and the rows of A007 and A012, splitting that text on \r\n gives four pieces: the header, two rows and an empty string. I only need the organisation codes, so a small helper next to read drops the first and last pieces and returns A007 and A012. It splits on plain commas, which is enough here because these codes contain no commas or quotes. The comment that lists what the checks can use has to mention the helper.

The test should compare the codes in both the basic and the diagnosis files, since a record without diagnoses still gets its main diagnosis row. For the operations files the names are enough, because none of these records has an operation. The export itself needs no change.

@@ -58,7 +58,7 @@
         const auto dir = test::writer_scratch_dir(std::string("output_export_") +
                                                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
         test::write_bytes(dir / "export.zip", zip);
-        // The checks are appended to the script, so they can use files, read, work and os. The
+        // The checks are appended to the script, so they can use files, read, first_fields, work and os. The
         // wrong-password step runs only when something was extracted, because an archive without
         // entries holds nothing for a password to protect. read opens files as bytes and decodes
         // them, which keeps \r\n visible; Python's text mode would turn it into \n.
@@ -74,6 +74,8 @@
 def read(name):
     with open(os.path.join(out, name), "rb") as f:
         return f.read().decode()
+def first_fields(name):  # of every row below the header
+    return [line.split(",")[0] for line in read(name).split("\r\n")[1:-1]]
 )PY" + checks,
                                 {dir.string()});
     }
@@ -202,6 +204,25 @@
     EXPECT_THROW(export_file(), std::invalid_argument);
 }
 
+// The ids have gaps, as deleted records leave them, and the rows go in out of id order. Batches
+// count rows and not ids, so the first two are full and the third holds the one row left.
+TEST_F(RecordExport, RecordsComeInIdOrderAndGapsInTheIdsLeaveTheBatchesFull) {
+    insert_raw({{{"id", std::int64_t{40}}, col("A01", "A040")},
+                {{"id", std::int64_t{7}}, col("A01", "A007")},
+                {{"id", std::int64_t{900}}, col("A01", "A900")},
+                {{"id", std::int64_t{12}}, col("A01", "A012")},
+                {{"id", std::int64_t{31}}, col("A01", "A031")}});
+    test::ScopedSettings scoped([](Settings& s) { s.export_batch_size = 2; });
+    const auto checked = check_extracted(export_file(), R"PY(
+batches = {"_0_2.csv": ["A007", "A012"], "_2_4.csv": ["A031", "A040"], "_4_6.csv": ["A900"]}
+assert files == sorted(t + r for t in ["JBXX1", "ZDXX1", "SSXX1"] for r in batches), files
+for r, codes in batches.items():
+    for table in ["JBXX1", "ZDXX1"]:
+        assert first_fields(table + r) == codes, (table + r, first_fields(table + r))
+)PY");
+    EXPECT_EQ(checked.exit_code, 0) << checked.output;
+}
+
 // Just an exact zero is emptied: "0", 0 and 0.0 vanish while "00" stays. Line feeds go but
 // carriage returns stay, so a\r\nb becomes a\rb.
 TEST(ColumnStrRemoveSymbols, NullEmptyAndZeroAreEmptyOtherValuesLoseQuotesCommasAndLineFeeds) {
